The simulator bus tests do not stop where they go wrong. When a reply never comes, or the simulator does not start, the test carries on and reads whatever chunk came last, or a line that was never opened. A reply of the wrong kind is read as all zeros, which the check after "device off" accepts as correct.

A failed start, a missing reply or a wrong-kind reply should fail the test at that point and say why. The tests should also cover several units sharing a bus: outlets and timings stay with their own unit, neighbours keep their addresses, and both units report "on".

The weakness sits in three helpers that the tests here lean on. `startBus` and `exchange` are `void` functions with a Qt Test macro inside, and `As<T>` turns a chunk into a decoded reply. Each notices trouble, but none of them can stop the test slot that called it.

A Qt Test macro that fails records the failure and returns from the function it stands in. Inside `exchange` that function is the helper, so the slot simply continues with its next line. That line usually reads `host->Chunks().last()`. If an earlier reply exists, the test examines a stale chunk and may print a second, misleading failure. If there is none, it calls `last()` on an empty list, which is not allowed.

`startBus` has the same shape with a worse result. When `Start` returns false, its `QVERIFY` leaves the helper before `host` is made, and the next line of the slot dereferences a null `host`. What should be a clean failure about the simulator then probably ends as a crash of the whole test program, hiding the other tests too.

`As<T>` is the case where a test can pass when it should not. For a reply of another kind it prints a warning and returns `T{}`, a struct full of zeros. At the end of the power sequence test the expected status is unit state 0 and eight outlets at 0, which is exactly what `T{}` holds.

Take the five-byte chunk FE 00 00 01 FF arriving in place of that last status report. It decodes as `AddressStored`, so `As<BusCodec::StatusReport>` warns about kind 2 and returns zeros, and both the state check and the outlet check succeed. With a reader that returns false for the wrong kind, a `QVERIFY` in the slot fails there, with the chunk and its kind in the log.

So I want helpers that return `bool`, with the `QVERIFY` written in the slot. `Read` decodes a chunk into a reply of the wanted type, `Exchange` sends a request and waits for one more chunk, and `Ask` does both. A false result always comes with a warning about the request or the chunk, because `QVERIFY` alone shows only the expression. `startBus` returns `bool` for the same reason.

I considered keeping the `void` helpers and testing `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, and forgetting one brings the problem back silently. It also does nothing for `As`, which never marks the test as failed. Returning `std::optional` would work, but an out-parameter lets one `QVERIFY` cover both the wait and the decoding, and the fields read plainly afterwards.

`Exchange` and `Ask` take the `HostLine` as an argument instead of using the `host` member. The network test has a second line, `net`, and today it spells out the send and the wait by hand for it. With the line as a parameter both ends use the same code. I keep the present rule that the count must equal the earlier count plus one within 5000 ms, so the waiting is no looser than before. In the network test I still check that the first answer is the only chunk on `net`.

With the helpers sound, I can also fill the gaps around several units. In the address test three units are on the bus, but once the address unit moves from 5 to 7 only the unit at 7 is asked for its status. I ask 1, 7 and 12 in turn, so a change that moved a neighbour shows up. That makes three address exchanges and three status replies, so the final count of chunks becomes 6 instead of 4; the two requests to 5 and 9 must still bring none.

For timings, the present test sets unit 12 once and reads unit 1's power-on values back. I also set a second power-on timing on unit 12 and expect that report to hold the new values, while its power-off report stays as first set. Unit 1's power-off timing is then read over the bus as well as from the state line. All values stay within the ranges the builders document, 0 to 255 for power-on and 1 to 255 for power-off.

For outlets, every command in the table goes to unit 1 alone on its bus. A separate test with units 1 and 12 closes outlet 3 on 12 and outlet 8 on 1, then switches 12 from 3 to 6. The simulator's state must show unit 12 with only outlet 6 closed and unit 1 with only outlet 8, and both status reports must agree. The acknowledgements follow the form the table already uses, with the address byte 0C for unit 12, so closing its outlet 3 gives FE 0C 00 01 03 FF.

The table gains rows for an outlet that should not be disturbed. Closing 5 and then linking 2 to 6 has to leave 5 and 6 closed, and a refused outlet 9 after closing 3 has to leave 3 closed. Each row holds two requests, like the existing "close then open 3", so it asks for no pacing that the table does not already rely on. I leave out a linked switch from outlet 0, because nothing here settles what the unit does with it.

In the power sequence test, completion of "on" is known only from the simulator's state lines. I also ask both units over the bus: unit 1 must report state 1 with outlets 1, 2, 4 and 8 closed, and unit 2 state 1 with all eight. The existing query right after "off" shows that a status request directly after a finished sequence is answered cleanly. The two timing replies at the start are now decoded instead of merely counted.

On the network line I close outlet 2 through `net` and expect the simulator's state and the status over `net` to show it. I do not assert that the outlet survives the dropped connection, since that still has to be checked against the simulator. I also keep the pseudo-terminal check to the address, because whether one line ever hears the other's replies is not something this test settles.

@@ -20,16 +20,43 @@
 
 namespace {
 
+// The helpers below return false, after a warning that tells why, instead of
+// checking by themselves: a QVERIFY around the call ends the test itself,
+// where one inside a helper would end the helper only.
+
+// Decodes a chunk as a reply of kind T; false when it is of another kind.
 template <typename T>
-T As(const QByteArray& chunk)
+bool Read(const QByteArray& chunk, T& reply)
 {
     const BusCodec::Reply r =
         BusCodec::Decode(reinterpret_cast<const std::uint8_t*>(chunk.constData()), std::size_t(chunk.size()));
     if (!std::holds_alternative<T>(r)) {
         qWarning() << "reply" << chunk.toHex(' ') << "is of kind" << r.index();
-        return T{};
-    }
-    return std::get<T>(r);
+        return false;
+    }
+    reply = std::get<T>(r);
+    return true;
+}
+
+// Sends a request and waits for one more chunk on the same line.
+bool Exchange(HostLine& line, const Bytes& request)
+{
+    const qsizetype before = line.Chunks().size();
+    line.Send(request);
+    if (!QTest::qWaitFor([&] { return line.Chunks().size() == before + 1; }, 5000)) {
+        const QByteArray sent(reinterpret_cast<const char*>(request.data()), qsizetype(request.size()));
+        qWarning() << "request" << sent.toHex(' ') << "brought" << line.Chunks().size() - before
+                   << "chunks instead of one";
+        return false;
+    }
+    return true;
+}
+
+// Sends a request and decodes its answer as a reply of kind T.
+template <typename T>
+bool Ask(HostLine& line, const Bytes& request, T& reply)
+{
+    return Exchange(line, request) && Read(line.Chunks().last(), reply);
 }
 
 QJsonObject UnitState(const SimProcess& sim, int address)
@@ -57,19 +84,16 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<HostLine> host;
 
-    void startBus(const QStringList& args)
+    // False, with no host line made, when the simulator does not start.
+    bool startBus(const QStringList& args)
     {
         sim = std::make_unique<SimProcess>();
-        QVERIFY(sim->Start(QStringLiteral(KORVEL_SIM), args));
+        if (!sim->Start(QStringLiteral(KORVEL_SIM), args)) {
+            qWarning() << "the simulator did not start with" << args;
+            return false;
+        }
         host = std::make_unique<HostLine>(sim->Link());
-    }
-
-    // Sends a request and waits for `replies` more chunks.
-    void exchange(const Bytes& request, int replies = 1)
-    {
-        const qsizetype before = host->Chunks().size();
-        host->Send(request);
-        QTRY_COMPARE_WITH_TIMEOUT(host->Chunks().size(), before + replies, 5000);
+        return true;
     }
 
 private slots:
@@ -86,27 +110,32 @@
     // once set, is the one it answers to.
     void addressUnitAnswersAddressRequests()
     {
-        startBus({"--units", "1,5,12", "--address-unit", "5"});
-
-        exchange(BusCodec::QueryAddress());
-        QCOMPARE(As<BusCodec::AddressReport>(host->Chunks().last()).address, 5);
-
-        exchange(BusCodec::SetAddress(7));
+        QVERIFY(startBus({"--units", "1,5,12", "--address-unit", "5"}));
+        BusCodec::AddressReport unit{};
+        BusCodec::StatusReport status{};
+
+        QVERIFY(Ask(*host, BusCodec::QueryAddress(), unit));
+        QCOMPARE(unit.address, 5);
+
+        QVERIFY(Exchange(*host, BusCodec::SetAddress(7)));
         QCOMPARE(host->Chunks().last(), Unhex("FE000001FF"));
         QTRY_COMPARE(sim->State().value("addressUnit").toInt(), 7);
         QCOMPARE(UnitState(*sim, 5), QJsonObject());
 
-        exchange(BusCodec::QueryAddress());
-        QCOMPARE(As<BusCodec::AddressReport>(host->Chunks().last()).address, 7);
-        exchange(BusCodec::QueryStatus(7));
-        QCOMPARE(As<BusCodec::StatusReport>(host->Chunks().last()).address, 7);
+        QVERIFY(Ask(*host, BusCodec::QueryAddress(), unit));
+        QCOMPARE(unit.address, 7);
+        // The unit answers at its new address, its neighbours at their old ones.
+        for (const int address : {1, 7, 12}) {
+            QVERIFY(Ask(*host, BusCodec::QueryStatus(address), status));
+            QCOMPARE(status.address, address);
+        }
 
         // Nobody at 5 any more, nor at 9: silence, and the simulator says why.
         host->Send(BusCodec::QueryStatus(5));
         host->Send(BusCodec::QueryStatus(9));
         QTRY_COMPARE(sim->Events("ignored").size(), 2);
         QTest::qWait(400);
-        QCOMPARE(host->Chunks().size(), 4);
+        QCOMPARE(host->Chunks().size(), 6);
     }
 
     // --tcp serves the same unit on 127.0.0.1, beside the pseudo-terminal,
@@ -118,17 +147,26 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        startBus({"--units", "1", "--tcp", QString::number(port)});
+        QVERIFY(startBus({"--units", "1", "--tcp", QString::number(port)}));
         HostLine net(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
         QVERIFY(net.Link().IsOpen());
         QTRY_COMPARE(sim->Events("client").size(), 1);
-
-        net.Send(BusCodec::QueryAddress());
-        QTRY_COMPARE_WITH_TIMEOUT(net.Chunks().size(), 1, 5000);
-        QCOMPARE(As<BusCodec::AddressReport>(net.Chunks().last()).address, 1);
+        BusCodec::AddressReport unit{};
+        BusCodec::StatusReport status{};
+
+        QVERIFY(Ask(net, BusCodec::QueryAddress(), unit));
+        QCOMPARE(net.Chunks().size(), 1);
+        QCOMPARE(unit.address, 1);
+        // A command over the network moves the unit's outlets.
+        const QList<int> second{0, 1, 0, 0, 0, 0, 0, 0};
+        QVERIFY(Exchange(net, BusCodec::CloseOutlet(1, 2)));
+        QCOMPARE(net.Chunks().last(), Unhex("FE01000102FF"));
+        QTRY_COMPARE(Outlets(*sim, 1), second);
+        QVERIFY(Ask(net, BusCodec::QueryStatus(1), status));
+        QCOMPARE(ToList(status.outlets), second);
         // The pseudo-terminal still plays the same unit.
-        exchange(BusCodec::QueryAddress(), 1);
-        QCOMPARE(As<BusCodec::AddressReport>(host->Chunks().last()).address, 1);
+        QVERIFY(Ask(*host, BusCodec::QueryAddress(), unit));
+        QCOMPARE(unit.address, 1);
 
         // The server closes the connection: lost, then connected again.
         QSignalSpy lost(&net.Link(), &seqlink::SerialLink::DeviceLost);
@@ -140,10 +178,8 @@
         QCOMPARE(back.count(), 0);  // refused meanwhile
         sim->Command(QStringLiteral("tcp on"));
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
-        const qsizetype before = net.Chunks().size();
-        net.Send(BusCodec::QueryStatus(1));
-        QTRY_COMPARE_WITH_TIMEOUT(net.Chunks().size(), before + 1, 5000);
-        QCOMPARE(As<BusCodec::StatusReport>(net.Chunks().last()).address, 1);
+        QVERIFY(Ask(net, BusCodec::QueryStatus(1), status));
+        QCOMPARE(status.address, 1);
 
         // Loopback only: no other address of this machine answers.
         for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
@@ -158,23 +194,36 @@
     // Each unit keeps its own timing; a report gives back what was set.
     void timingIsKeptPerUnit()
     {
-        startBus({"--units", "1,12", "--power-on", "1,1,1,1,1,1,1,1", "--power-off", "2,2,2,2,2,2,2,2"});
-
-        exchange(BusCodec::SetPowerOnTiming(12, {5, 0, 255, 1, 2, 3, 4, 9}));
-        QCOMPARE(As<BusCodec::PowerOnTimingStored>(host->Chunks().last()).address, 12);
-        exchange(BusCodec::SetPowerOffTiming(12, {1, 255, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(As<BusCodec::PowerOffTimingStored>(host->Chunks().last()).address, 12);
-
-        exchange(BusCodec::QueryPowerOnTiming(12));
-        const auto on = As<BusCodec::PowerOnTimingReport>(host->Chunks().last());
+        QVERIFY(startBus({"--units", "1,12", "--power-on", "1,1,1,1,1,1,1,1", "--power-off", "2,2,2,2,2,2,2,2"}));
+        BusCodec::PowerOnTimingStored onStored{};
+        BusCodec::PowerOffTimingStored offStored{};
+        BusCodec::PowerOnTimingReport on{};
+        BusCodec::PowerOffTimingReport off{};
+
+        QVERIFY(Ask(*host, BusCodec::SetPowerOnTiming(12, {5, 0, 255, 1, 2, 3, 4, 9}), onStored));
+        QCOMPARE(onStored.address, 12);
+        QVERIFY(Ask(*host, BusCodec::SetPowerOffTiming(12, {1, 255, 3, 4, 5, 6, 7, 8}), offStored));
+        QCOMPARE(offStored.address, 12);
+
+        QVERIFY(Ask(*host, BusCodec::QueryPowerOnTiming(12), on));
         QCOMPARE(on.address, 12);
         QCOMPARE(ToList(on.t), QList<int>({5, 0, 255, 1, 2, 3, 4, 9}));
-        exchange(BusCodec::QueryPowerOffTiming(12));
-        QCOMPARE(ToList(As<BusCodec::PowerOffTimingReport>(host->Chunks().last()).t),
-                 QList<int>({1, 255, 3, 4, 5, 6, 7, 8}));
-
-        exchange(BusCodec::QueryPowerOnTiming(1));
-        QCOMPARE(ToList(As<BusCodec::PowerOnTimingReport>(host->Chunks().last()).t), QList<int>(8, 1));
+
+        // A later power-on timing replaces the earlier one, not the power-off timing.
+        QVERIFY(Ask(*host, BusCodec::SetPowerOnTiming(12, {0, 7, 0, 0, 128, 0, 0, 200}), onStored));
+        QVERIFY(Ask(*host, BusCodec::QueryPowerOnTiming(12), on));
+        QCOMPARE(ToList(on.t), QList<int>({0, 7, 0, 0, 128, 0, 0, 200}));
+        QVERIFY(Ask(*host, BusCodec::QueryPowerOffTiming(12), off));
+        QCOMPARE(off.address, 12);
+        QCOMPARE(ToList(off.t), QList<int>({1, 255, 3, 4, 5, 6, 7, 8}));
+
+        // The other unit still has what it started with.
+        QVERIFY(Ask(*host, BusCodec::QueryPowerOnTiming(1), on));
+        QCOMPARE(on.address, 1);
+        QCOMPARE(ToList(on.t), QList<int>(8, 1));
+        QVERIFY(Ask(*host, BusCodec::QueryPowerOffTiming(1), off));
+        QCOMPARE(off.address, 1);
+        QCOMPARE(ToList(off.t), QList<int>(8, 2));
         QCOMPARE(Ints(UnitState(*sim, 1).value("powerOff")), QList<int>(8, 2));
     }
 
@@ -195,6 +244,12 @@
         QTest::newRow("linked switch, one outlet both ways")
             << std::vector<Bytes>{BusCodec::LinkedSwitch(1, 4, 4)}
             << QStringList{"FE 01 00 07 04 04 FF"} << QList<int>{0, 0, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("linked switch beside a closed outlet")
+            << std::vector<Bytes>{BusCodec::CloseOutlet(1, 5), BusCodec::LinkedSwitch(1, 2, 6)}
+            << QStringList{"FE 01 00 01 05 FF", "FE 01 00 07 02 06 FF"} << QList<int>{0, 0, 0, 0, 1, 1, 0, 0};
+        QTest::newRow("no outlet 9, outlet 3 stays closed")
+            << std::vector<Bytes>{BusCodec::CloseOutlet(1, 3), BusCodec::CloseOutlet(1, 9)}
+            << QStringList{"FE 01 00 01 03 FF"} << QList<int>{0, 0, 1, 0, 0, 0, 0, 0};
         QTest::newRow("no outlet 0") << std::vector<Bytes>{BusCodec::CloseOutlet(1, 0)} << QStringList{}
                                      << QList<int>(8, 0);
         QTest::newRow("no outlet 9") << std::vector<Bytes>{BusCodec::CloseOutlet(1, 9)} << QStringList{}
@@ -210,7 +265,7 @@
         QFETCH(std::vector<Bytes>, requests);
         QFETCH(QStringList, acks);
         QFETCH(QList<int>, outlets);
-        startBus({});
+        QVERIFY(startBus({}));
 
         for (const Bytes& r : requests) {
             host->Send(r);
@@ -222,11 +277,37 @@
         }
         QCOMPARE(Outlets(*sim, 1), outlets);
 
-        exchange(BusCodec::QueryStatus(1));
-        const auto status = As<BusCodec::StatusReport>(host->Chunks().last());
+        BusCodec::StatusReport status{};
+        QVERIFY(Ask(*host, BusCodec::QueryStatus(1), status));
         QCOMPARE(host->Chunks().last().size(), 18);
         QCOMPARE(ToList(status.outlets), outlets);
         QCOMPARE(BusCodec::VersionText(status.version), std::string("1.0.0.3"));
+    }
+
+    // An outlet command moves the outlets of the unit it names; the other
+    // unit on the bus keeps its own, and each status report tells them apart.
+    void outletsAreKeptPerUnit()
+    {
+        QVERIFY(startBus({"--units", "1,12"}));
+
+        QVERIFY(Exchange(*host, BusCodec::CloseOutlet(12, 3)));
+        QCOMPARE(host->Chunks().last(), Unhex("FE0C000103FF"));
+        QCOMPARE(Outlets(*sim, 12), QList<int>({0, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(Outlets(*sim, 1), QList<int>(8, 0));
+
+        QVERIFY(Exchange(*host, BusCodec::CloseOutlet(1, 8)));
+        QCOMPARE(host->Chunks().last(), Unhex("FE01000108FF"));
+        QVERIFY(Exchange(*host, BusCodec::LinkedSwitch(12, 3, 6)));
+        QCOMPARE(host->Chunks().last(), Unhex("FE0C00070306FF"));
+        QCOMPARE(Outlets(*sim, 12), QList<int>({0, 0, 0, 0, 0, 1, 0, 0}));
+        QCOMPARE(Outlets(*sim, 1), QList<int>({0, 0, 0, 0, 0, 0, 0, 1}));
+
+        for (const int address : {1, 12}) {
+            BusCodec::StatusReport status{};
+            QVERIFY(Ask(*host, BusCodec::QueryStatus(address), status));
+            QCOMPARE(status.address, address);
+            QCOMPARE(ToList(status.outlets), Outlets(*sim, address));
+        }
     }
 
     // "Device on" reaches every unit: each runs its power-on sequence in
@@ -235,21 +316,21 @@
     void powerSequencesRunInRealTime()
     {
         // One timing second is 50 ms; outlet 8 closes long after the others.
-        startBus({"--units", "1,2", "--time-scale", "0.05", "--firmware", "2.1.0.7"});
-        exchange(BusCodec::SetPowerOnTiming(1, {3, 1, 0, 2, 0, 0, 0, 40}));
-        exchange(BusCodec::SetPowerOffTiming(1, {4, 3, 2, 1, 1, 1, 1, 6}));
+        QVERIFY(startBus({"--units", "1,2", "--time-scale", "0.05", "--firmware", "2.1.0.7"}));
+        BusCodec::PowerOnTimingStored onStored{};
+        BusCodec::PowerOffTimingStored offStored{};
+        BusCodec::StatusReport status{};
+        QVERIFY(Ask(*host, BusCodec::SetPowerOnTiming(1, {3, 1, 0, 2, 0, 0, 0, 40}), onStored));
+        QVERIFY(Ask(*host, BusCodec::SetPowerOffTiming(1, {4, 3, 2, 1, 1, 1, 1, 6}), offStored));
         sim->ClearEvents();
 
-        exchange(BusCodec::DeviceOn());
+        std::monostate noReport;  // the acknowledgement is none of the reply kinds
+        QVERIFY(Ask(*host, BusCodec::DeviceOn(), noReport));
         QCOMPARE(host->Chunks().last(), Unhex("FE00000201FF"));
-        const QByteArray ack = host->Chunks().last();
-        QVERIFY(std::holds_alternative<std::monostate>(
-            BusCodec::Decode(reinterpret_cast<const std::uint8_t*>(ack.constData()), std::size_t(ack.size()))));
 
         // Outlets 2, 4, 1 closed; 8 still waits: the unit is switching on.
         QTRY_COMPARE(Outlets(*sim, 1), QList<int>({1, 1, 0, 1, 0, 0, 0, 0}));
-        exchange(BusCodec::QueryStatus(1));
-        auto status = As<BusCodec::StatusReport>(host->Chunks().last());
+        QVERIFY(Ask(*host, BusCodec::QueryStatus(1), status));
         QCOMPARE(int(status.unitState), 2);
         QCOMPARE(BusCodec::UnitStateText(status.unitState), std::string("正在开机"));
         QCOMPARE(ToList(status.outlets), QList<int>({1, 1, 0, 1, 0, 0, 0, 0}));
@@ -266,8 +347,17 @@
         QCOMPARE(order, QList<int>({2, 4, 1, 8}));
         QCOMPARE(Outlets(*sim, 2), QList<int>(8, 1));  // default timing: all powered
 
+        // Both units tell the same over the bus.
+        QVERIFY(Ask(*host, BusCodec::QueryStatus(1), status));
+        QCOMPARE(int(status.unitState), 1);
+        QCOMPARE(ToList(status.outlets), QList<int>({1, 1, 0, 1, 0, 0, 0, 1}));
+        QVERIFY(Ask(*host, BusCodec::QueryStatus(2), status));
+        QCOMPARE(status.address, 2);
+        QCOMPARE(int(status.unitState), 1);
+        QCOMPARE(ToList(status.outlets), QList<int>(8, 1));
+
         sim->ClearEvents();
-        exchange(BusCodec::DeviceOff());
+        QVERIFY(Exchange(*host, BusCodec::DeviceOff()));
         QTRY_COMPARE(UnitState(*sim, 1).value("state").toInt(), 0);
         QTRY_COMPARE(UnitState(*sim, 2).value("state").toInt(), 0);
         order.clear();
@@ -277,8 +367,7 @@
             }
         }
         QCOMPARE(order, QList<int>({4, 2, 1, 8}));  // the closed ones, by off time
-        exchange(BusCodec::QueryStatus(1));
-        status = As<BusCodec::StatusReport>(host->Chunks().last());
+        QVERIFY(Ask(*host, BusCodec::QueryStatus(1), status));
         QCOMPARE(int(status.unitState), 0);
         QCOMPARE(ToList(status.outlets), QList<int>(8, 0));
     }
@@ -287,17 +376,20 @@
     // forgets a torn request once the line has been quiet.
     void requestsAmidNoiseAndPieces()
     {
-        startBus({});
+        QVERIFY(startBus({}));
         host->SendRaw(Unhex("1234FE0101"));
         QTest::qWait(30);
         host->SendRaw(Unhex("0000FF"));
         QTRY_COMPARE(host->Chunks().size(), 1);
-        QCOMPARE(As<BusCodec::StatusReport>(host->Chunks().last()).address, 1);
+        BusCodec::StatusReport status{};
+        QVERIFY(Read(host->Chunks().last(), status));
+        QCOMPARE(status.address, 1);
 
         host->SendRaw(Unhex("FE0101"));  // torn: the rest never comes
         QTest::qWait(800);
-        exchange(BusCodec::QueryPowerOnTiming(1));
-        QCOMPARE(As<BusCodec::PowerOnTimingReport>(host->Chunks().last()).address, 1);
+        BusCodec::PowerOnTimingReport on{};
+        QVERIFY(Ask(*host, BusCodec::QueryPowerOnTiming(1), on));
+        QCOMPARE(on.address, 1);
         QTest::qWait(300);
         QCOMPARE(host->Chunks().size(), 2);
         QStringList noise;
